The virtual keyboard keeps the keymap that it was created with for as long as its connection lasts. If the user later switches the session to another keymap, or plugs in the first keyboard after we started from the XKB defaults, pastes still go out under the old one, so the focused window is handed a different keymap in the middle of a paste. Pastes started after such a change should use the seat keyboard's current keymap. If that keymap cannot be read or taken up, pasting should carry on with the working keyboard, and the failure should be logged.

The decision I care about is the condition in `VirtualKeyboardSynthFactory::open`. Today it creates a keyboard only when `keyboard_` is empty or its connection is no longer alive. In every other case it hands out a synth on the existing one. The keymap is loaded and exported once, inside `create_keyboard`, so a healthy connection also means a frozen keymap.

That matters because this keyboard is long-lived by design. It is created early so that clients have its keymap before the first paste, and it may then serve a whole session. The header also records that clients can drop the first key when they are given an unsuitable keymap. A keymap that was right at start-up and has since gone stale invites the same kind of trouble: the focused window moves from the session's keymap to ours just as Control and v arrive.

There are two ways to get there. The user may change the session's keymap while we run. Or the seat may have no keyboard when we start, in which case `load_session_keys` falls back to the XKB defaults and sets `from_seat` to false. If a keyboard with a German keymap is attached later, we still send under the defaults until the connection breaks.

As an example, take a keyboard made under a US keymap, where v is XKB keycode 55, and a session that then moves to Dvorak, where v is keycode 60. Under the present condition `keyboard_` is set and alive, so `open` skips creation and the synth keeps using keycode 55 together with the US keymap. A client that follows our keymap still resolves v, but it has to switch keymaps to do so. A client that reads the keycode against the session's own keymap finds k instead.

With the new condition the same call finds the keyboard usable and then asks `keymap_changed`. The seat's text is the Dvorak one, which differs from the stored US text, so `create_keyboard` runs and the synth gets a keyboard on which v is 60. If the session has stayed on US, the texts match, no keyboard is created, and the synth shares the existing one as it does now.

To compare keymaps I need to remember what the compositor was given. `create_keyboard` already exports the keymap as text for the memory file, then frees it. I move the export into `export_keymap`, which returns a `std::string`, and keep the result in `keymap_text` on the `Keyboard`. The memory file still receives the text with its terminating null, because `size` is the string's length plus one and `c_str()` supplies the null. The error for a failed export keeps its wording.

Comparing only the positions of the paste's keys would be cheaper, but it would answer the wrong question. US and German keymaps both have v on keycode 55, so such a check would see no difference, and yet clients would still be handed a different keymap during the paste. The full text is what clients receive, so the full text is what I compare.

Reading the current keymap is the delicate part. Calling `load_session_keys` again on the keyboard's own connection looks natural, but by then an event reader dispatches that connection, so the call would have to run under `mu`. A seat also announces its capabilities when it is bound and afterwards only when they change, so a second load on the same seat object could easily wait for an announcement that does not come. I therefore open a short-lived `wl::Connection`, load through it exactly as `create_keyboard` does, and let it go. It binds nothing but the seat, since the callback for the other globals does nothing.

The price is a second connection, a few local round trips and one keymap compilation each time `open` finds a usable keyboard. A synth is made for each paste, and each key event already waits 20 ms, so I accept that cost. I prefer it to a permanent keyboard listener, which would have to live beside the reader and tell the factory about changes from another thread.

Once a change is found, I could send the new keymap on the existing virtual keyboard. I decide against it, because a synth that is still alive may hold keys whose codes belong to the old keymap, and it reads `kb_->keys` without taking a lock. Making a new `Keyboard` avoids both problems. The comment on `VirtualKeySynth` already says that a synth keeps its own keyboard after the factory has made another, so held keys are released on the keyboard that pressed them, and the old one goes when its last synth does.

Failures need care, because `open` succeeds today whenever the keyboard is alive, and this must not turn a working paste into an error. If the second connection or the load fails, `keymap_changed` logs the cause chain and returns false. If the keymap has changed but the new keyboard cannot be created, `open` logs that and continues with the old one. Only when there is no usable keyboard does the creation error go back to the caller, with the same context text as before.

A seat without a keyboard is a separate case from a failure. There `load_session_keys` returns the XKB defaults, and replacing a real keymap with those because someone has unplugged a keyboard would be a step backwards. `seat_keymap_text` returns an empty optional then, and `keymap_changed` treats it as no change. The opposite direction, from defaults to a real seat keymap, goes through the ordinary comparison.

One more case is our own virtual keyboard being the seat's current one, which is probably so right after a paste or on a headless compositor. The seat then reports the text we supplied, and the comparison should come out equal. Should the text come back written slightly differently after the compositor has parsed it, the keyboard would be replaced once and then carry that form, so I expect it to settle. A user's change may likewise be seen only once the real keyboard has been used again, which normally happens before the next paste.

A test against a headless compositor should pin down three things. Two calls to `open` with an unchanged keymap should print the ready line once. After another keyboard with a different keymap has become the seat's current one, the next `open` should print it again, and a click of v should still reach the focused window as v. A synth that was made before the change and holds Control should still release it without an error. The comment at the top of the file and the one above `open` name a lost connection, or a failed attempt, as the whole story, so both need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses to the focused window through a Wayland virtual keyboard. The factory keeps
- * one Keyboard, makes another when its connection is lost, and hands out synths that share it.
+ * one Keyboard and hands out synths that share it. It makes another when the connection is lost
+ * or when the seat's keyboard has changed to another keymap, which is checked for each new synth.
  * Setting up loads the session's keymap, gives the compositor a copy through a memory file and
  * then starts the event reader. A synth looks up where a key is and passes it through HeldKeys to
  * Keyboard::send, which updates the key state and sends modifiers before the key. One mutex covers
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,7 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
 
     SessionKeys keys;
+    std::string keymap_text;  // `keys.keymap` as the compositor was given it
     xkb_state* state = nullptr;
     Toplevels windows;
 
@@ -110,6 +112,15 @@
 }
 
 namespace {
+
+// The keymap in the text format that compositor and clients exchange.
+Result<std::string> export_keymap(xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text) return Error("导出键盘布局失败");
+    std::string exported(text);
+    std::free(text);
+    return exported;
+}
 
 // Any failure drops `kb`, whose destructor copes with a half-built keyboard. The window list is
 // optional, the keyboard manager is not.
@@ -133,13 +144,13 @@
     kb->state = xkb_state_new(kb->keys.keymap.get());
     if (!kb->state) return Error("创建键盘状态失败");
 
-    char* text = xkb_keymap_get_as_string(kb->keys.keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!text) return Error("导出键盘布局失败");
+    auto text = export_keymap(kb->keys.keymap.get());
+    if (!text) return std::move(text).error();
+    kb->keymap_text = std::move(*text);
     // The size includes the terminating null, as the keymap format is a null-terminated string.
-    const std::size_t size = std::strlen(text) + 1;
+    const std::size_t size = kb->keymap_text.size() + 1;
     const int fd = memfd_create("dictova-keymap", MFD_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
-    std::free(text);
+    const bool written = fd >= 0 && write(fd, kb->keymap_text.c_str(), size) == static_cast<ssize_t>(size);
     if (!written) {
         if (fd >= 0) close(fd);
         return Error("写入键盘布局失败");
@@ -160,6 +171,35 @@
     return kb;
 }
 
+// The keymap that the seat's keyboard has now, or nullopt where the seat has no keyboard. Read
+// through a short-lived connection: the Keyboard's own is dispatched by its reader, and its seat
+// has already announced what it offers.
+Result<std::optional<std::string>> seat_keymap_text() {
+    std::unique_ptr<wl::Connection> connection;  // first: goes after what is loaded through it
+    auto ignore_global = [](wl_registry*, std::uint32_t, std::string_view, std::uint32_t) {};
+    if (auto opened = wl::Connection::open(connection, 5, ignore_global); !opened) return std::move(opened).error();
+    auto keys = wl::load_session_keys(*connection);
+    if (!keys) return std::move(keys).error();
+    // The XKB defaults are no reason to give up a keymap that came from a real keyboard.
+    if (!keys->from_seat) return std::optional<std::string>();
+    auto text = export_keymap(keys->keymap.get());
+    if (!text) return std::move(text).error();
+    return std::optional<std::string>(std::move(*text));
+}
+
+// Whether the seat's keyboard has another keymap than the one `kb` was made with. The whole text
+// counts, not just where the paste's keys are, as clients are handed the whole keymap. When the
+// current keymap cannot be read, `kb` stays in use.
+bool keymap_changed(const Keyboard& kb) {
+    auto current = seat_keymap_text();
+    if (!current) {
+        log::err("[inject] 读取当前键盘布局失败,沿用现有虚拟键盘: {:#}", current.error());
+        return false;
+    }
+    const std::optional<std::string>& text = *current;
+    return text.has_value() && *text != kb.keymap_text;
+}
+
 class VirtualKeySynth final : public KeySynth {
 public:
     // The sender shares ownership of the Keyboard, so this synth keeps its own even after the
@@ -182,13 +222,21 @@
 
 const char* VirtualKeyboardSynthFactory::name() const { return "Wayland 虚拟键盘"; }
 
-// A failed attempt leaves `keyboard_` as it was, so the next call tries again.
+// A new keymap gets a new Keyboard, so synths still holding keys finish on the one they pressed
+// them on. A failed attempt leaves `keyboard_` as it was, so the next call tries again; it is an
+// error only when there is no usable keyboard to go on with.
 Result<std::unique_ptr<KeySynth>> VirtualKeyboardSynthFactory::open() {
     std::lock_guard lk(mutex_);
-    if (!keyboard_ || !keyboard_->alive()) {
+    const bool usable = keyboard_ && keyboard_->alive();
+    if (!usable || keymap_changed(*keyboard_)) {
         auto made = create_keyboard();
-        if (!made) return std::move(made).error().context("创建 Wayland 虚拟键盘");
-        keyboard_ = std::move(*made);
+        if (made) {
+            keyboard_ = std::move(*made);
+        } else if (usable) {
+            log::err("[inject] 按新键盘布局重建虚拟键盘失败,沿用现有虚拟键盘: {:#}", made.error());
+        } else {
+            return std::move(made).error().context("创建 Wayland 虚拟键盘");
+        }
     }
     return std::unique_ptr<KeySynth>(std::make_unique<VirtualKeySynth>(keyboard_));
 }
